An edit on a dataset does not stay with its record. After Edit, moving to another record leaves the dataset in dsEdit, and a later Cancel writes the first record's old values over the record that is current by then. A second Edit there takes no copy of its own.

Going to another record should post the open edit first: deChange is sent while the edited record is still current, then deMove, and a later Cancel leaves that edit alone. A move that ends on the same record keeps the edit open. If a listener closes the dataset during that post, the move is abandoned, and Locate returns false.

The fault starts in Edit. It copies the current row into backup and sets state to dsEdit, but nothing records which row the copy came from. Cancel then assigns backup to d->rows[d->cur], so it relies on cur still being the row that was current when Edit ran. None of the moving methods protects that assumption. First, Next, Prior, Last, SetRecNo and Locate all assign cur without looking at state or backup.

Take two records whose only field holds 10 and 20. The caller calls Edit on the first, sets the field to 15, calls Next and then Cancel. Under the present lines, Next increments cur and the state stays dsEdit. Cancel then writes the copy into the second row. The first record keeps 15 and the second now reads 10, so the cancelled value stays and an untouched record has been overwritten.

The second symptom comes from the early return in Edit. If the dataset is still in dsEdit after a move, Edit on the new record returns before copying anything, so backup still describes the old record. Say the caller edits record 1, calls SetRecNo(3), edits again, changes a value and cancels. Record 3 then receives the whole row of record 1. The comment above that return is right for a second Edit on the same record, but the code does not distinguish that case from an Edit on a different one.

There are two sensible meanings for a move during an edit: the edit is kept, or it is undone. I choose to keep it, which is what Post does. The values are already in the fetched row, and today a caller who moves on without calling Post still finds them there. Undoing them on every move would silently lose values that such a caller has now. Refusing the move with an exception would break the same callers more loudly.

I also considered storing a row number next to the copy, so that Cancel could restore the right row from anywhere. That would fix the overwriting, but the dataset would still report dsEdit on a record nobody is editing. The early return in Edit would also need a rule for what happens to the older edit. The stored index would have to be corrected whenever held rows are dropped, too. Ending the edit at the move avoids all of this, because the copy then always belongs to the current record.

The six moving methods also share the same ending: set cur, bof and eof, send deMove, then call AfterScroll. If I repeated the edit handling in each of them, the next method to be added could easily forget it. So I put the whole ending into one function on Impl, moveTo, and let each method pass its target row. Impl is defined in this file, so the public interface does not change. As a nested type, it may also call the protected notify of its owner.

The methods differ in how they set Bof and Eof, and that has to survive. First sets bof to true and eof only when there are no rows; Last does the reverse; the others set both to false. A small Edge value with None, Begin and End expresses this more clearly than two adjacent booleans. With no rows held, both flags come out true, which matches what First and Last give now. A move by Next, Prior, SetRecNo or Locate always has a held row to go to, so None gives false for both flags, as today.

Order matters inside moveTo. The edit has to be accepted before cur changes, so that a listener reacting to deChange reads the edited record and not its successor. The deMove event and AfterScroll follow once the new row is current. A move made without an open edit sends exactly the events it sends now, so ordinary reading loops and grids see no difference. Only a move off an edited record gains one deChange ahead of its deMove.

Sending deChange in the middle of a move lets foreign code run at a point where none ran before. A listener could close the dataset or leave it with fewer rows, and assigning the wanted index afterwards would point cur at a row that is no longer held. So moveTo checks that the dataset is still active and that the row is still in range, and otherwise returns false without moving. Locate passes that result on, because returning true for a move that did not happen would be wrong. A listener might also open a new edit during the event. I end that edit as well, with its values kept, since otherwise its copy would travel to the next record and bring the fault back.

Not every navigation call leaves the record. Next on the last row and Prior on the first only set eof or bof and send no event. The record is still current there, so the edit stays open and Cancel still works. The same holds when First is called on the first row, or when Locate finds the record that is already current: the row equals cur, so the edit survives, and deMove is still sent as it is now. A Locate without a match never reaches the move at all.

Last and SetRecNo read rows before they move. Since the edit is only accepted inside moveTo, an exception from reading leaves both the current record and the open edit as they were. Next has the same property, because its FetchMore(1) comes before the step. This is another reason not to end the edit at the top of each method, where a failed read or an impossible step would already have posted it.

I also want to stop holding the same fact twice. At present state says whether an edit is open and backup holds its row, and Open, Close, Edit, Post and Cancel each keep one or both in step by hand. An optional row copy called original covers both: it has a value exactly while an edit is open. State can then be derived, giving dsInactive when the dataset is not active, dsEdit when original has a value, and dsBrowse otherwise. Close resets the copy, so an edit open at closing is dropped with the rows, as it is now.

With this in place the first example runs differently. Next finds an open edit and a different target row, clears original, sends deChange with the first record current, and then moves and sends deMove. State gives dsBrowse. Cancel finds no open edit and does nothing, so the records read 15 and 20. In the second example, SetRecNo(3) ends the edit of record 1, the following Edit copies record 3, and Cancel restores record 3 to its own earlier values.

Tests should pin down both examples, checking the values of both records and State after the move. A listener that records the events should see deChange and then deMove when an edited record is left, and deMove alone when no edit is open. Further cases should cover Next on the last record and an unsuccessful Locate, both followed by a Cancel that still restores the row. One more should close the dataset from a listener on deChange and check that Locate returns false. Callers that pair Edit with Post before moving on should see the same events and values as today.

@@ -210,8 +210,8 @@
 
 // ====================================================================== TDataSet
 struct TDataSet::Impl {
+    // Together with original below this is all that State needs.
     bool active = false;
-    TDataSetState state = TDataSetState::dsInactive;
     std::vector<std::unique_ptr<TField>> fields;
     // The rows fetched so far, not the whole result. Next drops those behind the current one when
     // UniDirectional is set, which shifts the indexes.
@@ -224,8 +224,24 @@
     int cur = -1;
     bool eof = true;
     bool bof = true;
-    // The current row as it was when Edit began, for Cancel.
-    std::vector<QVariant> backup;
+    // The current row as it was when Edit began, for Cancel; it has a value exactly while an edit
+    // is open. It always belongs to the current record, because moveTo ends the edit before
+    // another record becomes current.
+    std::optional<std::vector<QVariant>> original;
+
+    // The end of the result a move goes to on purpose. Only First and Last name one; the other
+    // moves arrive on a record with Bof and Eof both false.
+    enum class Edge { None, Begin, End };
+
+    // Makes a held row the current one (-1: no record) and tells the listeners and AfterScroll.
+    // An edit of the record left behind is posted first. Returns false, without moving, when the
+    // row is gone after the listeners heard of that post.
+    bool moveTo(TDataSet& owner, int row, Edge edge);
+    // Ends an open edit and keeps the values that stand in the row.
+    void acceptEdit(TDataSet& owner);
+    // Ends an open edit and puts the row back as it was when Edit began.
+    void revertEdit(TDataSet& owner);
+
     std::vector<std::pair<int, std::function<void(TDataEvent)>>> listeners;
     int nextListener = 1;
     // Back pointers to the attached sources, so that the destructor can detach them.
@@ -273,7 +289,6 @@
     // Must be false before the fetch below, since FetchMore reads nothing once the end is marked.
     d->fetchedAll = false;
     d->active = true;
-    d->state = TDataSetState::dsBrowse;
     try {
         // One row is read at once so that Eof and IsEmpty are right straight after opening; the
         // rest follows on demand.
@@ -299,12 +314,12 @@
     d->read = nullptr;
     d->rows.clear();
     d->fields.clear();
-    d->backup.clear();
+    // An edit still open is given up together with its row.
+    d->original.reset();
     d->fetchedAll = true;
     d->cur = -1;
     d->eof = d->bof = true;
     d->active = false;
-    d->state = TDataSetState::dsInactive;
     if (d->database) {
         auto& list = d->database->d->dataSets;
         // CloseDataSets relies on this removal: its loop ends when the list is empty.
@@ -316,7 +331,12 @@
 }
 
 bool TDataSet::Active() const { return d->active; }
-TDataSetState TDataSet::State() const { return d->state; }
+
+// Derived on every call, so the state cannot disagree with the copy that Cancel restores.
+TDataSetState TDataSet::State() const {
+    if (!d->active) return TDataSetState::dsInactive;
+    return d->original ? TDataSetState::dsEdit : TDataSetState::dsBrowse;
+}
 
 int TDataSet::FetchedCount() const { return static_cast<int>(d->rows.size()); }
 bool TDataSet::FetchedAll() const { return d->fetchedAll; }
@@ -345,15 +365,48 @@
             QStringLiteral("Operação não permitida num conjunto de dados fechado"));
 }
 
+// Every change of the current record of an open dataset goes through here, so an edit cannot
+// follow the cursor to another record.
+bool TDataSet::Impl::moveTo(TDataSet& owner, int row, Edge edge) {
+    // Only leaving the record ends its edit. A move to the record that is current already, such as
+    // First on the first row, keeps the edit open.
+    if (original && row != cur) {
+        // Comes before cur changes, so a listener told of the change still finds the edited record
+        // current.
+        acceptEdit(owner);
+        // One of those listeners may have closed the dataset or left it with fewer rows.
+        if (!active || row >= static_cast<int>(rows.size())) return false;
+        // An edit opened by a listener in the meantime ends here too, with its values kept.
+        original.reset();
+    }
+    cur = row;
+    // Without rows both ends meet, whichever way the move went.
+    bof = edge == Edge::Begin || rows.empty();
+    eof = edge == Edge::End || rows.empty();
+    owner.notify(TDataEvent::deMove);
+    if (owner.AfterScroll) owner.AfterScroll(owner);
+    return true;
+}
+
+void TDataSet::Impl::acceptEdit(TDataSet& owner) {
+    if (!original) return;
+    // Cleared before the event, so a listener that asks for the state gets dsBrowse.
+    original.reset();
+    owner.notify(TDataEvent::deChange);
+}
+
+void TDataSet::Impl::revertEdit(TDataSet& owner) {
+    if (!original) return;
+    rows[cur] = std::move(*original);
+    original.reset();
+    owner.notify(TDataEvent::deChange);
+}
+
 void TDataSet::First() {
     requireActive(*this);
     // Goes to the oldest row still held; with UniDirectional that need not be the first row of the
     // result.
-    d->cur = d->rows.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->rows.empty();
-    notify(TDataEvent::deMove);
-    if (AfterScroll) AfterScroll(*this);
+    d->moveTo(*this, d->rows.empty() ? -1 : 0, Impl::Edge::Begin);
 }
 
 void TDataSet::Next() {
@@ -366,14 +419,11 @@
     }
     if (d->cur + 1 >= static_cast<int>(d->rows.size())) FetchMore(1);
     if (d->cur + 1 < static_cast<int>(d->rows.size())) {
-        ++d->cur;
-        d->bof = false;
-        d->eof = false;
-        notify(TDataEvent::deMove);
-        if (AfterScroll) AfterScroll(*this);
+        d->moveTo(*this, d->cur + 1, Impl::Edge::None);
     } else {
         // The cursor stays on the last row and no event is sent. Eof turns true only on this
         // failed step, so a loop that tests Eof and then calls Next handles the last row too.
+        // An open edit stays open, since its record is still the current one.
         d->eof = true;
     }
 }
@@ -381,14 +431,10 @@
 void TDataSet::Prior() {
     requireActive(*this);
     if (d->cur > 0) {
-        --d->cur;
-        d->bof = false;
-        d->eof = false;
-        notify(TDataEvent::deMove);
-        if (AfterScroll) AfterScroll(*this);
+        d->moveTo(*this, d->cur - 1, Impl::Edge::None);
     } else {
-        // The mirror of Next: the first row stays current, and Bof tells that there is nothing
-        // before it.
+        // The mirror of Next: the first row stays current together with an open edit, and Bof
+        // tells that there is nothing before it.
         d->bof = true;
     }
 }
@@ -399,11 +445,9 @@
     // is met.
     while (FetchMore(256)) {
     }
-    d->cur = static_cast<int>(d->rows.size()) - 1;
-    d->eof = true;
-    d->bof = d->rows.empty();
-    notify(TDataEvent::deMove);
-    if (AfterScroll) AfterScroll(*this);
+    // Reached only when all rows could be read; a failed read leaves the current record and its
+    // edit as they were. Without rows the index is -1, no record.
+    d->moveTo(*this, static_cast<int>(d->rows.size()) - 1, Impl::Edge::End);
 }
 
 void TDataSet::MoveBy(int distance) {
@@ -438,10 +482,7 @@
     while (static_cast<int>(d->rows.size()) < recNo && FetchMore(1)) {
     }
     if (recNo > static_cast<int>(d->rows.size())) return;
-    d->cur = recNo - 1;
-    d->bof = d->eof = false;
-    notify(TDataEvent::deMove);
-    if (AfterScroll) AfterScroll(*this);
+    d->moveTo(*this, recNo - 1, Impl::Edge::None);
 }
 
 // Searches from the first held row, not from the current one, and fetches as it goes. When nothing
@@ -477,11 +518,9 @@
                                                                          : Qt::CaseSensitive) == 0;
         }
         if (match) {
-            d->cur = static_cast<int>(r);
-            d->bof = d->eof = false;
-            notify(TDataEvent::deMove);
-            if (AfterScroll) AfterScroll(*this);
-            return true;
+            // False here means that a listener took the row away while the edit of the record left
+            // behind was posted.
+            return d->moveTo(*this, static_cast<int>(r), Impl::Edge::None);
         }
     }
 }
@@ -518,29 +557,19 @@
 void TDataSet::Edit() {
     requireActive(*this);
     if (d->cur < 0) throw EDatabaseError(QStringLiteral("Não há registro para editar"));
-    // A second Edit keeps the first backup; copying again would make Cancel restore half-edited
-    // values.
-    if (d->state == TDataSetState::dsEdit) return;
-    d->backup = d->rows[d->cur];
-    d->state = TDataSetState::dsEdit;
-}
-
-// Accepts the values in the fetched rows and drops the backup; no statement is sent to the
-// database.
-void TDataSet::Post() {
-    if (d->state != TDataSetState::dsEdit) return;
-    d->state = TDataSetState::dsBrowse;
-    d->backup.clear();
-    notify(TDataEvent::deChange);
-}
-
-void TDataSet::Cancel() {
-    if (d->state != TDataSetState::dsEdit) return;
-    d->rows[d->cur] = d->backup;
-    d->backup.clear();
-    d->state = TDataSetState::dsBrowse;
-    notify(TDataEvent::deChange);
-}
+    // A second Edit on the same record keeps the first copy; copying again would make Cancel
+    // restore half-edited values.
+    if (d->original) return;
+    d->original = d->rows[d->cur];
+}
+
+// Accepts the values in the fetched rows and drops the copy; no statement is sent to the
+// database. Moving to another record does the same by itself.
+void TDataSet::Post() { d->acceptEdit(*this); }
+
+// Undoes the open edit of the current record. An edit that a move has ended counts as posted and
+// is not undone.
+void TDataSet::Cancel() { d->revertEdit(*this); }
 
 int TDataSet::AddListener(std::function<void(TDataEvent)> listener) {
     const int id = d->nextListener++;
